The socket tests never ask HasPeerClosed or UnacknowledgedBytes, so either query could give wrong answers unnoticed. Please cover both over real loopback connections. HasPeerClosed should be false while the peer is there, even with data waiting or a stalled reader, and true after a close or a reset, even while earlier data is unread. A close must show on its own connection only. UnacknowledgedBytes should be above zero while a stalled reader holds up a send, and zero once the peer has everything. Pin down both answers for a default socket too.

CWSocket declares two const queries about the other end of a connection. HasPeerClosed tells at once whether the peer has closed or reset, and UnacknowledgedBytes gives the size of this side's send queue. The present checks establish peer loss through WaitReadable and Receive, and they ask neither query. A mistake in either one would therefore pass the suite.

The gap matters because WaitReadable cannot replace HasPeerClosed. In the reset case, the server's WaitReadable gives DataWaiting once the client has reset, and that is also the status for ordinary data. A caller has to Receive to learn which of the two it was. HasPeerClosed promises an answer without that step, even when data sent before the close is still unread. This combination is the one most likely to be implemented wrongly, so it deserves a test of its own.

Take a client that sends "last words\r\n", which is 12 bytes, and then closes. With the data there and the client still open, WaitReadable returns DataWaiting and HasPeerClosed must be false. After the close, HasPeerClosed must become true while all 12 bytes are still unread. ReceiveText must then still deliver the 12 bytes, and the Receive after it must return ClosedByPeer with a count of 0. Today no check covers the two middle states of that sequence.

Asking must also leave the socket as it was. HasPeerClosed is const and the connected flag is an ordinary member, so IsConnected has to stay true after a query that reports a close. I check this both for the orderly close and for the reset. In the reset case it also makes the existing check sharper: IsConnected is true after the query and false only after the failed Receive, so the flag demonstrably changes in the traffic call.

A close travels through the system asynchronously, even on loopback. If I asked HasPeerClosed once, directly after the other side's Close, the test would depend on a race. A fixed sleep would be either too short on a busy machine or wasted time on an idle one. I prefer a small polling helper, Eventually, which repeats a condition every millisecond and gives up after five seconds. It returns a bool, so a failure appears at the line that made the check.

I could call WaitReadable before the query instead, since a close makes the socket readable. That does not work for the interesting case, because the waiting data already makes the socket readable and the wait would return before the close has arrived. Polling the query itself handles both situations in the same way. The negative checks need no polling, because they are made while the peer is known to be open.

One listener can serve several clients, so a close must show on its own connection only. I open a second connection on the listener of a LoopbackPair and close the first client. The first server must then report the close, while both ends of the second connection must not. A one-byte exchange shows that the second connection still carries data. Closing its server end afterwards covers the opposite direction, where a connected client sees an accepted socket go away.

UnacknowledgedBytes needs care about what an acknowledgement means. It comes from the peer's system and not from the program that reads, so a short reply can be fully acknowledged before anybody calls Receive. I use a reply of 10000 bytes, which should fit easily into the default socket buffers. The server sends it, its count must fall to 0 with nothing read, and then the server closes. The client must still read all 10000 bytes before it sees ClosedByPeer. A sender that waits for an empty queue before closing relies on exactly this.

The zero case alone proves little, because a query that always returned 0 would pass it. The test with the slow reader already creates the opposite state. It sends a flood of 64 MiB, which is 67108864 bytes, that nobody reads, and the send times out. At that point some of the flood must sit in the send queue, so the count must be above 0. It must also be below 67108864, because a send that timed out did not hand over everything.

That bound is only meaningful if the queue holds nothing from the earlier reply. The reader has received the whole reply by then, but its last acknowledgement may still be on its way. I therefore wait for a count of 0 before the flood starts. After the flood, HasPeerClosed must be false as well, because a peer that does not read is stalled and not gone.

Then the flood is drained, and the count must return to 0. The helper for this reads at the client while the server still has unacknowledged bytes, with a deadline of 20 seconds. Acknowledged bytes may still be in the client's receive buffer when that loop ends, so a second loop takes what is left. Without the second loop, the total could turn out smaller than the queue measured before, because the receive buffer may have grown meanwhile. With it, the total must be at least that queue and still less than the flood.

The header allows UnacknowledgedBytes to be 0 when the system does not tell, which would break the check for a count above 0. The wake event works with a single descriptor that is both signalled and waited on, so the platform is probably Linux, where the size of a TCP send queue can be queried. I accept that assumption, because a check that also tolerated 0 would let a broken query through. If another platform is added later, this is the one check to revisit.

The default socket completes the picture. Its present checks expect plain results and a harmless Close. The header says that a socket without descriptor has no peer left, so HasPeerClosed must be true there. That answer is easy to get backwards, because a socket that never had a peer could also be thought of as not closed by one. UnacknowledgedBytes must be 0, since there is no queue to ask about.

The exchange test gets the ordinary state for both host names: neither side reports a close after traffic in both directions, and both queues run empty. The count is polled there too, since data can be read slightly before its acknowledgement returns. The opening comment should mention the two queries, because it describes what these tests check. No existing expectation is changed or relaxed, and no further header is needed, as the helpers use types that this code already works with.

@@ -3,7 +3,9 @@
  * situation yields. Most connections come from a pair of client and accepted server socket behind
  * one listener; a raw client stands in where the peer has to reset the connection. Waiting calls
  * report through a status, while failures to create a socket throw an error that names the step.
- * Threads supply the wake signal and the slow reader.
+ * Threads supply the wake signal and the slow reader. The two queries about the other end, whether
+ * it has closed and how much it has yet to acknowledge, are checked both where their answer changes
+ * and where it must not.
  */
 #include "platform/CWSocket.h"
 
@@ -60,6 +62,36 @@
 // Passes the exact length of the string, so zero bytes inside the text are sent too.
 SocketStatus SendText(CWSocket& socket, const std::string& text, CWSocket::Milliseconds timeout = 2s) {
   return socket.Send(std::span<const char>(text.data(), text.size()), timeout);
+}
+
+// Polls a condition until it holds; false when it still does not at the limit. A close or an
+// acknowledgement takes a moment to cross even the loopback connection, so a query about the other
+// end cannot be checked just once.
+template <typename Condition>
+bool Eventually(Condition condition, CWSocket::Milliseconds limit = 5s) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Reads at the receiver until the sender has nothing unacknowledged left, and returns the number of
+// bytes read. The deadline keeps a count that never falls from hanging the test.
+std::size_t DrainUntilAcknowledged(const CWSocket& sender, CWSocket& receiver) {
+  std::size_t total = 0;
+  std::size_t received = 0;
+  std::vector<char> buffer(65536);
+  const Clock::time_point end = Clock::now() + 20s;
+  while (sender.UnacknowledgedBytes() > 0 && Clock::now() < end) {
+    // The count is 0 after a time-out, which is no reason to stop while the sender still waits.
+    receiver.Receive(buffer, received, 10ms);
+    total += received;
+  }
+  // Acknowledged bytes have reached the receiver's system but may not have been read yet.
+  while (receiver.Receive(buffer, received, 20ms) == SocketStatus::Done) total += received;
+  return total;
 }
 
 // A plain client that resets its connection when it goes away (linger with a zero time-out).
@@ -114,6 +146,12 @@
     // end: 3 characters, the line ending, the zero and the x.
     EXPECT_EQ(SendText(*server, std::string("0.1\r\n\0x", 7)), SocketStatus::Done);
     EXPECT_EQ(ReceiveText(client, 7), std::string("0.1\r\n\0x", 7));
+
+    EXPECT_FALSE(client.HasPeerClosed());
+    EXPECT_FALSE(server->HasPeerClosed());
+    // Data can be read a moment before its acknowledgement is back at the sender.
+    EXPECT_TRUE(Eventually([&] { return client.UnacknowledgedBytes() == 0; })) << host;
+    EXPECT_TRUE(Eventually([&] { return server->UnacknowledgedBytes() == 0; })) << host;
   }
 }
 
@@ -200,6 +238,64 @@
   EXPECT_NO_THROW(CWSocket::Listen(port, CWSocket::Scope::Loopback));
 }
 
+TEST(CWSocket, PeerCloseShowsWhileEarlierDataStillWaits) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.server.IsOpen());
+  const std::string farewell = "last words\r\n";
+  EXPECT_EQ(SendText(pair.client, farewell), SocketStatus::Done);
+  EXPECT_EQ(pair.server.WaitReadable(2s), SocketStatus::DataWaiting);
+  // WaitReadable answers alike for data and for a close; this query has to tell them apart.
+  EXPECT_FALSE(pair.server.HasPeerClosed());
+
+  pair.client.Close();
+  EXPECT_TRUE(Eventually([&] { return pair.server.HasPeerClosed(); }));
+  // Asking changes nothing: the socket still counts as connected and the data is still there.
+  EXPECT_TRUE(pair.server.IsConnected());
+  EXPECT_EQ(ReceiveText(pair.server, farewell.size()), farewell);
+  EXPECT_TRUE(pair.server.HasPeerClosed());
+  std::vector<char> buffer(8);
+  std::size_t received = 99;
+  EXPECT_EQ(pair.server.Receive(buffer, received, 2s), SocketStatus::ClosedByPeer);
+  EXPECT_EQ(received, 0u);
+}
+
+TEST(CWSocket, PeerCloseShowsOnItsOwnConnectionOnly) {
+  LoopbackPair first;
+  ASSERT_TRUE(first.server.IsOpen());
+  CWSocket secondClient = CWSocket::Connect("127.0.0.1", first.listener.GetLocalPort(), 2s);
+  std::optional<CWSocket> secondServer = first.listener.Accept(2s);
+  ASSERT_TRUE(secondServer.has_value());
+
+  first.client.Close();
+  EXPECT_TRUE(Eventually([&] { return first.server.HasPeerClosed(); }));
+  EXPECT_FALSE(secondServer->HasPeerClosed());
+  EXPECT_FALSE(secondClient.HasPeerClosed());
+  EXPECT_EQ(SendText(secondClient, "x"), SocketStatus::Done);
+  EXPECT_EQ(ReceiveText(*secondServer, 1), "x");
+
+  // The other direction: a connected client sees the accepted socket go.
+  secondServer->Close();
+  EXPECT_TRUE(Eventually([&] { return secondClient.HasPeerClosed(); }));
+}
+
+TEST(CWSocket, AcknowledgedReplyOutlivesTheCloseOfItsSender) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.server.IsOpen());
+  EXPECT_EQ(pair.server.UnacknowledgedBytes(), 0u);
+  // Small enough for the socket buffers, so the client's system acknowledges it all before the
+  // test reads any of it.
+  const std::string reply(10000, 'r');
+  EXPECT_EQ(SendText(pair.server, reply), SocketStatus::Done);
+  EXPECT_TRUE(Eventually([&] { return pair.server.UnacknowledgedBytes() == 0; }));
+
+  pair.server.Close();
+  EXPECT_TRUE(Eventually([&] { return pair.client.HasPeerClosed(); }));
+  EXPECT_TRUE(ReceiveText(pair.client, reply.size()) == reply);
+  std::vector<char> buffer(8);
+  std::size_t received = 0;
+  EXPECT_EQ(pair.client.Receive(buffer, received, 2s), SocketStatus::ClosedByPeer);
+}
+
 TEST(CWSocket, LostPeersAreReportedWithoutSignals) {
   {
     LoopbackPair pair;
@@ -219,7 +315,11 @@
     // break.
     std::optional<CWSocket> server = listener.Accept(2s);
     ASSERT_TRUE(server.has_value());
+    EXPECT_FALSE(server->HasPeerClosed());
     client.Reset();
+    EXPECT_TRUE(Eventually([&] { return server->HasPeerClosed(); }));
+    // The query only looks; it is the Receive below that takes note of the loss.
+    EXPECT_TRUE(server->IsConnected());
     EXPECT_EQ(server->WaitReadable(2s), SocketStatus::DataWaiting);
     std::vector<char> buffer(8);
     std::size_t received = 0;
@@ -237,6 +337,9 @@
   EXPECT_EQ(closed.WaitReadable(1ms), SocketStatus::NotConnected);
   EXPECT_FALSE(closed.Accept(1ms).has_value());
   EXPECT_EQ(closed.GetLocalPort(), 0);
+  // Without a descriptor there is no peer left and no send queue.
+  EXPECT_TRUE(closed.HasPeerClosed());
+  EXPECT_EQ(closed.UnacknowledgedBytes(), 0u);
   EXPECT_NO_THROW(closed.Close());
 }
 
@@ -256,6 +359,9 @@
   EXPECT_EQ(arrived.size(), reply.size());
   // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
   EXPECT_TRUE(arrived == reply);
+  // The queue must be empty before the next send, so that the count after it stands for that send
+  // alone.
+  EXPECT_TRUE(Eventually([&] { return pair.server.UnacknowledgedBytes() == 0; }));
 
   // Nobody reads now: the send gives up at its time-out instead of hanging.
   const std::string flood(64 << 20, 'f');
@@ -265,4 +371,15 @@
   // Not earlier than the time-out; the upper bound is loose to allow for a busy machine.
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 10s);
-}
+
+  // The reader is stalled but not gone, and a part of the flood is stuck in the send queue.
+  EXPECT_FALSE(pair.server.HasPeerClosed());
+  const std::size_t queued = pair.server.UnacknowledgedBytes();
+  EXPECT_GT(queued, 0u);
+  EXPECT_LT(queued, flood.size());
+  // Once the client reads again the queue runs empty, and what was in it has arrived.
+  const std::size_t taken = DrainUntilAcknowledged(pair.server, pair.client);
+  EXPECT_EQ(pair.server.UnacknowledgedBytes(), 0u);
+  EXPECT_GE(taken, queued);
+  EXPECT_LT(taken, flood.size());
+}
